When a read is refused because the path is not a regular file, the error only says "keine normale Datei". It should also say whether the path is a FIFO, a character device or a block device, so the user knows what is in the way.

readOpened turns away anything that is neither a folder nor a regular file with readWhat(shown) plus ": keine normale Datei". That text says what the file is not and leaves out what it is. The answer is already at hand, because file.mode carries the type bits that regular() presumably tests. The pictures tool and the callers of readFileBytes and readFileBeneath do not test for special files first, so this text is probably all that a user gets from them.

I want a small helper beside readWhat that maps the type bits of the mode to a German suffix, which readOpened appends to the existing sentence. The alternative is to pass an errno through errnoError, as the folder case does with EISDIR. However, no errno value says "this is a FIFO", and the comment there states that these types carry no errno payload. The refusal therefore stays a plain text error, and the present wording stays intact as its beginning, so a check that looks for "keine normale Datei" still matches. A check that compares the whole text for one of the three named types would have to be adapted.

For a FIFO at /tmp/p, the present result is "Datei /tmp/p lesen: keine normale Datei". The new result is "Datei /tmp/p lesen: keine normale Datei, sondern ein FIFO". For /dev/null, the suffix becomes ", sondern ein Zeichengerät".

I leave sockets out on purpose: on Linux, open(2) on a socket fails with ENXIO, so no descriptor exists whose mode could be examined. Any type outside the three named ones gets an empty suffix and so keeps today's sentence, which is better than guessing a name. Folders are still answered first with EISDIR. A test should create a FIFO with mkfifo and read it without a writer, then read /dev/null, and pin the complete text in both cases. A block device usually needs privileges to open, so that case is probably best left to review.

@@ -21,6 +21,21 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string readWhat(const std::filesystem::path& path) { return "Datei " + path.string() + " lesen"; }
+
+// Ends the refusal of a non-regular file with what it is instead. Sockets are missing because
+// open(2) already fails on them; a type not named here adds nothing to the text.
+std::string insteadOfRegular(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return ", sondern ein FIFO";
+    case S_IFCHR:
+      return ", sondern ein Zeichengerät";
+    case S_IFBLK:
+      return ", sondern ein Blockgerät";
+    default:
+      return "";
+  }
+}
 
 Result<OpenedFile> described(Fd fd, const std::filesystem::path& path) {
   struct stat st {};
@@ -58,9 +73,9 @@
 
 Result<std::string> readOpened(const OpenedFile& file, const std::filesystem::path& shown, size_t limit) {
   // A folder gets the usual errno text; other non-regular types get their own text with no errno
-  // payload.
+  // payload, which names a FIFO or a device as such.
   if (file.folder()) return fail(errnoError(readWhat(shown), EISDIR));
-  if (!file.regular()) return fail(readWhat(shown) + ": keine normale Datei");
+  if (!file.regular()) return fail(readWhat(shown) + ": keine normale Datei" + insteadOfRegular(file.mode));
   std::string out;
   // The size is a hint only: the file may grow or shrink while it is read.
   if (file.size > 0) out.reserve(std::min(static_cast<size_t>(file.size), limit));
